When the library runs out of memory while computing K, it keeps the lambda and H it has already found. The statistics report discards them: the text says "no lambda", the TSV fields are empty and the JSON has nulls. That misleads the user about the matrix. A `no_memory` result that carries a lambda should show lambda and H in the text (including `--details`), TSV and JSON, with only K missing. Its status word and exit status stay as they are. Text, TSV and JSON should also follow one shared rule for which figures exist, so that they cannot drift apart.

The library's header says of `SCORE_LAMBDA_STATISTICS_NO_MEMORY` that lambda and H are kept when they were found before storage was refused, that lambda is -1 otherwise, and that K is 0. So this one status covers two situations: nothing was computed, or everything except K was computed. The report has to tell them apart, and at present it does not.

The cause is the local `has_lambda`. It returns true for `SCORE_LAMBDA_STATISTICS_OK` and `SCORE_LAMBDA_STATISTICS_OK_WITHOUT_K` and false for every other status, without looking at `r.lambda`. The comment above it says that a missing K does not count against lambda, yet a refusal of memory during the work on K does exactly that.

The effect shows in all three outputs. `statistics_lines` returns early with "no lambda: " and the library's message. `statistics_tsv_fields` computes `value` from `has_lambda` and leaves lambda, K and H empty. `statistics_json` writes null for `lambda`, `relative_entropy` and `relative_entropy_bits`. The text is the worst of the three, because "no lambda" reads as a verdict on the matrix, while the header says that this status says nothing about the scores or the background.

Take a result for the background `robinson`, chosen by option, with status `SCORE_LAMBDA_STATISTICS_NO_MEMORY`, lambda 0.25, entropy 0.5, and a message that I suppose to be "storage refused". The present text is "  background robinson: no lambda: storage refused". After the change it is "  background robinson: lambda = 0.25, H = 0.5 nats; K not available: storage refused". The TSV fields are now `robinson`, `no_memory`, three empty ones and `option`. Afterwards the lambda field holds 0.25, the K field is still empty and the H field holds 0.5.

The second example is the same status with lambda -1. Here the library had not got as far as lambda, so the text must remain "no lambda: storage refused" and the TSV and JSON figures must remain empty and null. A test on `r.lambda > 0` for this status separates the two cases, because lambda is by definition a positive root and the header names -1 as the value for none.

The smallest fix would be one more condition in `has_lambda`. It would not be enough for the text, because the suffix "; K not available: " is printed only when the status equals `SCORE_LAMBDA_STATISTICS_OK_WITHOUT_K`. A `no_memory` line would then show lambda and H and drop the reason for the missing K. The rule for which figures exist is really spread over comparisons with the status in the text, the TSV, the JSON and the exit status, and that is why each of them has to be checked whenever the rule changes.

I therefore put the rule into one function, `figures_of`, which returns a small struct of `std::optional<double>` members: lambda, K, H in nats and in bits, the lattice span and sigma. A member is empty when the figure was not found. The outputs then ask only whether a figure is there and decide how to word its absence: an empty field in the TSV, null in the JSON, and a dash or a phrase in the text. The struct can stay private to this source file, so `BackgroundStatistics` and every declared function keep their form, and `main.cpp` goes on calling the same functions.

`figures_of` has to look at `unavailable` first. When the frequencies could not be had, `result` holds nothing computed, and when the library refuses the input, its message is copied into `unavailable`. In both cases all members stay empty. The early returns for `input_error` and `unavailable` in the text and the JSON remain, because these cases need different words and not just missing figures.

For the status test itself I use a switch that lists every enumerator and has no default. If the library gains a status, the compiler can then warn here, where somebody has to decide whether it comes with a lambda. The new function is called `found_lambda`, which also removes a trap: the present `has_lambda` for statistics shares its name with the test for the matrix's own solve from `report.hpp`, and the implied background has to write `score_lambda_cli::has_lambda` to get the right one. With the names apart, the plain call is enough, and the comment that explains the qualification has to change.

The reason for a missing K comes from `k_reason`, which looks for the marker "K not available: " in the library's message and uses the whole message when it is absent. I have not established what the wording is after a refusal of memory, so the fallback matters there: either way the user sees why K is missing. The function needs no new logic, only a comment that names this case.

With `--details`, a `no_memory` result with lambda now gets the further lines as well, since the early return no longer applies. H in bits and the expected score are safe to print, as the header fills the latter once the input is valid. The lattice span needs care: a delta of 0 is printed as "none" today, which states that the scores are on no lattice. After a refusal of memory a 0 may only mean that the lattice was never determined, so I print "not known" for that status. If delta is positive, its value is shown as usual. Sigma has no value without K, so its line keeps the dash, and it appears only when some terms were summed.

The exit status must not move. Today it is `kExitAllSolved` only when nothing is unavailable and the status is `SCORE_LAMBDA_STATISTICS_OK`. That is exactly when `figures_of` fills K, so asking for K gives the same answer for every status. `no_memory` continues to give `kExitSomeWithoutLambda`, which agrees with the header comment that 1 means some figure is missing. The input error is still tested before that.

The status word is worth sharing too, because the TSV and the JSON each build it from the same three choices: `input_error`, `not_available`, or the name of the library's status. One helper, `outcome_word`, covers both. In the JSON the word can then be assigned once, before the branch for an unavailable background. The keys keep their order, since `status` already follows `source` and precedes `error` or `message` on both paths. Scripts that read `no_memory` still find it, now next to a numeric lambda when there is one.

A test can fill a `BackgroundStatistics` by hand, without provoking a real allocation failure. It should pin down `no_memory` with lambda 0.25 and with lambda -1 in all three outputs, plus exit status 1 for both. It should also check the "not known" span with a delta of 0. For `ok`, `ok_without_k` and an unavailable background, the strings should be compared with today's, because the rewrite must not change them. In particular, `ok_without_k` has to keep its "none" for scores on no lattice.

@@ -2,12 +2,14 @@
  * Turns background letter frequencies and a solved matrix into lambda, K and H, and words the
  * outcome for text, TSV, JSON and the exit status. background_statistics fits the frequencies to
  * the matrix's letters, hands them to the library and stores everything in one
- * BackgroundStatistics, which the presenting functions only read. Those look at `unavailable` and
- * `input_error` before the library's status, because `result` holds no computed figures when the
- * frequencies could not be had.
+ * BackgroundStatistics, which the presenting functions only read. Which figures it holds is decided
+ * in one place, figures_of, which looks at `unavailable` before the library's status, because
+ * `result` holds no computed figures when the frequencies could not be had. The outputs differ only
+ * in how they word a figure that is missing.
  */
 #include "statistics_report.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "exit_status.hpp"
@@ -20,9 +22,83 @@
 // Significant digits of the bound on sigma's unsummed terms.
 constexpr int kBoundDigits = 3;
 
-// A missing K does not count against lambda: both statuses come with lambda and H.
-bool has_lambda(const score_lambda_statistics_result &r) {
-  return r.status == SCORE_LAMBDA_STATISTICS_OK || r.status == SCORE_LAMBDA_STATISTICS_OK_WITHOUT_K;
+// The figures of one BackgroundStatistics, each empty when it was not found.
+struct Figures {
+  std::optional<double> lambda;
+  std::optional<double> k;
+  std::optional<double> entropy;  // nats
+  std::optional<double> entropy_bits;
+  std::optional<double> delta;  // also empty for scores on no lattice
+  std::optional<double> sigma;
+};
+
+// Whether `r` comes with lambda and H. A missing K does not count against them. The switch has no
+// default, so that a compiler can warn about a new status that nobody has placed here.
+bool found_lambda(const score_lambda_statistics_result &r) {
+  switch (r.status) {
+    case SCORE_LAMBDA_STATISTICS_OK:
+    case SCORE_LAMBDA_STATISTICS_OK_WITHOUT_K:
+      return true;
+    case SCORE_LAMBDA_STATISTICS_NO_MEMORY:
+      // The library keeps what it had found before storage was refused; lambda is -1 when it had
+      // not got that far.
+      return r.lambda > 0;
+    case SCORE_LAMBDA_STATISTICS_NO_POSITIVE_SCORE:
+    case SCORE_LAMBDA_STATISTICS_NON_NEGATIVE_EXPECTED:
+    case SCORE_LAMBDA_STATISTICS_BAD_INPUT:
+      return false;
+  }
+  return false;
+}
+
+// The one rule for which figures there are; the text, TSV, JSON and exit status all follow it.
+Figures figures_of(const BackgroundStatistics &s) {
+  Figures f;
+  if (!s.unavailable.empty()) return f;
+  const score_lambda_statistics_result &r = s.result;
+  if (found_lambda(r)) {
+    f.lambda = r.lambda;
+    f.entropy = r.entropy;
+    f.entropy_bits = r.entropy_bits;
+  }
+  if (r.status == SCORE_LAMBDA_STATISTICS_OK) {
+    f.k = r.k;
+    f.sigma = r.sigma;
+  }
+  if (r.delta > 0) f.delta = r.delta;
+  return f;
+}
+
+// A figure at full precision, or `missing` when there is none.
+std::string figure_text(const std::optional<double> &figure, const char *missing) {
+  return figure ? full(*figure) : std::string(missing);
+}
+
+// A figure as a JSON number, or null when there is none.
+nlohmann::ordered_json figure_json(const std::optional<double> &figure) {
+  return figure ? nlohmann::ordered_json(*figure) : nlohmann::ordered_json(nullptr);
+}
+
+// The status word of the TSV and the JSON.
+const char *outcome_word(const BackgroundStatistics &s) {
+  if (s.unavailable.empty()) return statistics_status_name(s.result.status);
+  return s.input_error ? "input_error" : "not_available";
+}
+
+// The further text lines for --details, for a result with lambda.
+std::string details_lines(const score_lambda_statistics_result &r, const Figures &f) {
+  // Storage may have been refused before the lattice was determined; a missing span then says
+  // nothing about the scores.
+  const char *no_delta = r.status == SCORE_LAMBDA_STATISTICS_NO_MEMORY ? "not known" : "none";
+  std::string out = "    H = " + figure_text(f.entropy_bits, "-") +
+                    " bits, expected score = " + full(r.expected_score) +
+                    ", lattice span = " + figure_text(f.delta, no_delta) + "\n";
+  // The series can have been summed without yielding K; sigma is then "-", while the number of
+  // terms and the bound are still shown.
+  if (r.sigma_terms > 0)
+    out += "    sigma = " + figure_text(f.sigma, "-") + " from " + std::to_string(r.sigma_terms) +
+           " terms, the rest at most " + significant(r.sigma_bound, kBoundDigits) + "\n";
+  return out;
 }
 
 // The reason part of the library's "...; K not available: reason".
@@ -30,7 +106,7 @@
   std::string message = r.message;
   const std::string marker = "K not available: ";
   std::size_t at = message.find(marker);
-  // Without the marker the whole message serves as the reason.
+  // Without the marker, as may be when storage was refused, the whole message serves as the reason.
   return at == std::string::npos ? message : message.substr(at + marker.size());
 }
 
@@ -44,9 +120,8 @@
                       const std::vector<std::string> &names, const score_lambda_result &solved,
                       std::vector<double> *f, BackgroundStatistics *s) {
   if (b.kind() == SCORE_LAMBDA_BACKGROUND_IMPLIED) {
-    // The qualified name selects the test for the matrix's own solve from report.hpp, not the one
-    // above for statistics results.
-    if (!score_lambda_cli::has_lambda(solved)) {
+    // report.hpp's test for the matrix's own solve; found_lambda is the one for statistics results.
+    if (!has_lambda(solved)) {
       s->unavailable = "the matrix implies no lambda, so no background";
       return false;
     }
@@ -122,9 +197,7 @@
 // still gives kExitSomeWithoutLambda.
 int statistics_exit_status(const BackgroundStatistics &s) {
   if (s.input_error) return kExitBadInput;
-  return s.unavailable.empty() && s.result.status == SCORE_LAMBDA_STATISTICS_OK
-             ? kExitAllSolved
-             : kExitSomeWithoutLambda;
+  return figures_of(s).k ? kExitAllSolved : kExitSomeWithoutLambda;
 }
 
 std::string statistics_lines(const BackgroundStatistics &s, bool details) {
@@ -133,24 +206,15 @@
   std::string out = std::string(s.by_default ? "  default background " : "  background ") +
                     s.background + ": ";
   if (!s.unavailable.empty()) return out + "not available: " + s.unavailable + "\n";
-  if (!has_lambda(r)) return out + "no lambda: " + r.message + "\n";
-  out += "lambda = " + full(r.lambda);
-  if (r.status == SCORE_LAMBDA_STATISTICS_OK) out += ", K = " + full(r.k);
-  out += ", H = " + full(r.entropy) + " nats";
-  if (r.status == SCORE_LAMBDA_STATISTICS_OK_WITHOUT_K) out += "; K not available: " + k_reason(r);
+  const Figures f = figures_of(s);
+  if (!f.lambda) return out + "no lambda: " + r.message + "\n";
+  out += "lambda = " + full(*f.lambda);
+  if (f.k) out += ", K = " + full(*f.k);
+  out += ", H = " + figure_text(f.entropy, "-") + " nats";
+  if (!f.k) out += "; K not available: " + k_reason(r);
   out += "\n";
   if (!s.note.empty()) out += "    " + s.note + "\n";
-  if (details) {
-    // A delta of 0 or less is shown as "none" here and as null in the JSON.
-    out += "    H = " + full(r.entropy_bits) + " bits, expected score = " + full(r.expected_score) +
-           ", lattice span = " + (r.delta > 0 ? full(r.delta) : std::string("none")) + "\n";
-    // The series can have been summed without yielding K; sigma is then "-", while the number of
-    // terms and the bound are still shown.
-    if (r.sigma_terms > 0)
-      out += "    sigma = " + (r.status == SCORE_LAMBDA_STATISTICS_OK ? full(r.sigma) : "-") +
-             " from " + std::to_string(r.sigma_terms) + " terms, the rest at most " +
-             significant(r.sigma_bound, kBoundDigits) + "\n";
-  }
+  if (details) out += details_lines(r, f);
   return out;
 }
 
@@ -158,18 +222,14 @@
   return "background\tbackground_status\tbackground_lambda\tK\tbackground_H\tbackground_source";
 }
 
-// The fields must keep the order of statistics_tsv_columns. For ok_without_k, lambda and H are
-// filled and K stays empty; without a lambda all three are empty, but the background, status and
-// source are still given.
+// The fields must keep the order of statistics_tsv_columns. For ok_without_k, and for no_memory
+// once lambda was found, lambda and H are filled and K stays empty; without a lambda all three are
+// empty, but the background, status and source are still given.
 std::string statistics_tsv_fields(const BackgroundStatistics &s) {
-  const score_lambda_statistics_result &r = s.result;
-  std::string status = !s.unavailable.empty()
-                           ? (s.input_error ? "input_error" : "not_available")
-                           : statistics_status_name(r.status);
-  const bool value = s.unavailable.empty() && has_lambda(r);
-  return s.background + "\t" + status + "\t" + (value ? full(r.lambda) : "") + "\t" +
-         (value && r.status == SCORE_LAMBDA_STATISTICS_OK ? full(r.k) : "") + "\t" +
-         (value ? full(r.entropy) : "") + "\t" + (s.by_default ? "default" : "option");
+  const Figures f = figures_of(s);
+  return s.background + "\t" + outcome_word(s) + "\t" + figure_text(f.lambda, "") + "\t" +
+         figure_text(f.k, "") + "\t" + figure_text(f.entropy, "") + "\t" +
+         (s.by_default ? "default" : "option");
 }
 
 // Six tabs, one per column, the form tsv_error_row expects for its extra columns.
@@ -185,25 +245,25 @@
   json j;
   j["background"] = s.background;
   j["source"] = s.by_default ? "default" : "option";
+  j["status"] = outcome_word(s);
   // The object ends here with background, source, status and error, so a reader has to check the
   // status before looking for "lambda" or the other figures.
   if (!s.unavailable.empty()) {
-    j["status"] = s.input_error ? "input_error" : "not_available";
     j["error"] = s.unavailable;
     return j;
   }
-  j["status"] = statistics_status_name(r.status);
   j["message"] = r.message;
   if (!s.note.empty()) j["note"] = s.note;
-  // Past this point the keys are the same for every status: a lambda, K, entropy or sigma that was
-  // not found is null, not left out.
-  j["lambda"] = has_lambda(r) ? json(r.lambda) : json(nullptr);
-  j["k"] = r.status == SCORE_LAMBDA_STATISTICS_OK ? json(r.k) : json(nullptr);
-  j["relative_entropy"] = has_lambda(r) ? json(r.entropy) : json(nullptr);
-  j["relative_entropy_bits"] = has_lambda(r) ? json(r.entropy_bits) : json(nullptr);
+  // Past this point the keys are the same for every status: a lambda, K, entropy, delta or sigma
+  // that was not found is null, not left out.
+  const Figures f = figures_of(s);
+  j["lambda"] = figure_json(f.lambda);
+  j["k"] = figure_json(f.k);
+  j["relative_entropy"] = figure_json(f.entropy);
+  j["relative_entropy_bits"] = figure_json(f.entropy_bits);
   j["expected_score"] = r.expected_score;
-  j["delta"] = r.delta > 0 ? json(r.delta) : json(nullptr);
-  j["sigma"] = r.status == SCORE_LAMBDA_STATISTICS_OK ? json(r.sigma) : json(nullptr);
+  j["delta"] = figure_json(f.delta);
+  j["sigma"] = figure_json(f.sigma);
   j["sigma_terms"] = r.sigma_terms;
   j["sigma_bound"] = r.sigma_bound;
   return j;
